The tests for failure messages don't fully back up what their opening comment promises. Service refusals are checked under one step only, and a network cause without a description appears only while a session is being created. A mix-up between step and cause could therefore slip through. The second line of a share failure is merely counted, and deletion has one case, a refusal by the service.

Please cover more pairings of step and cause, check that share advice is real, printable text, and cover deletions that fail for other reasons, including without any reply. Existing checks must stay.

The opening comment makes a strong claim: the step decides the opening words, and the store's code or the service's status ends the line. A table can only show that if the same kind of report occurs under different steps. If a step always arrives with its own kind of report, a function that picks the opening words from the report's kind passes just as well as one that picks them from the step.

The row named network shows the gap. It pairs `Case::underlying` and the cause "could not connect" with `Step::creatingSession`, and expects "no session was created: could not connect". Nothing in that row says whether "no session was created" comes from the step or from the bare cause. The address row that follows uses another step, but it also carries a description, so two things change at once between the two rows.

I want rows that change one thing at a time. The same cause under `Step::sending` should read "the upload of 'f' failed: could not connect", and under `Step::requestingAddress` it should read "the upload of 'f' could not begin: could not connect". In the other direction, a service refusal with "Sorry" and status 503 under `Step::creatingSession` should read "no session was created: the service refused: Sorry (status 503)". Next to the network row, this last one keeps the step and changes the cause. The openings and the refusal wording have to match what the table already expects for those steps and for that kind of report, which I still have to check against the other rows.

I considered a full product of steps and causes through `testing::Combine`. It would cover more, but the expected line would then be glued together inside the test, which repeats the logic under test and makes a failing case harder to read. It would also demand texts for pairs that hardly occur, such as a store refusal while a session is being created. Literal expected lines in `Row` keep each case readable and fit the existing table.

The share test is called `saysWhatFailedAndWhyAndWhatToDo`, yet today it compares only `lines.front()` and then expects a size of two. Take a result whose second line is an empty string: the size is still 2, the first line still matches, and the test passes although the user is told nothing about what to do. The same holds for advice with a line break in its middle, which would print as two lines while counting as one.

I don't want to fix the exact advice wording, because I can't derive it from these expectations, and pinning it would make every rewording a test change. What can be demanded is that each line says something and is fit for a terminal. A small predicate, `isPrintableLine`, expresses this: the text is not empty and holds no byte below 0x20 and no 0x7f. With it, the empty second line fails, and so does "a\nb", because the newline is 0x0a. An ordinary line such as "no session was created: could not connect" passes. The predicate takes each byte as `unsigned char`, because with a signed `char` the bytes of a UTF-8 sequence would be negative and count as below 0x20.

The order of the checks matters as well. The present test calls `lines.front()` before it looks at the size, so an empty result would be undefined behaviour instead of a clean failure. Asserting the size first stops the test at that point. The expectation itself, exactly two lines, stays as strict as it is. When the printable check fails, I print the line through `testing::PrintToString`, so that a control byte appears escaped in the report and does not act on the terminal of whoever reads it.

Deletion needs its own small table. A deletion has no step, so reusing `Row` would leave a field that means nothing, and a separate `DeletionRow` with the session's name is more honest. Its rows cover a refusal with status 503, a bare cause, and a description that stands beside a cause. The last two matter because an underlying error in this program may have no sentence for the user, since `errorDescription()` returns an optional. For the description "Nope" with the cause "x", the expected line is "session 's1' was not deleted: Nope".

The bare-cause row uses the session name "s\n1". The existing deletion test already states that this newline is shown as \x0a, so the expected line is "session 's\x0a1' was not deleted: could not connect". This pins that the name is escaped whatever the reason for the failure. For the new deletion rows I require a result that is not empty, the exact first line, and printable lines throughout. I don't demand a count of two there, because the advice after a missing reply is probably present but is not something the present expectations establish.

The existing test of a refused deletion keeps its place, since it alone says something specific about the advice. The additional includes are `<algorithm>` for `std::ranges::none_of` and `<string_view>` for the predicate's parameter. The opening comment has to mention the repeated reports, the deletion rows and the printable check, because it describes every row as pairing a report with a step, which is not true of deletions. Only test code is affected, so no message that a user sees changes.

@@ -2,14 +2,18 @@
  * Checks the text of share and deletion failures. Each row pairs a FailureReport with the step
  * that was under way and the first line it must produce. The rows show that the step decides the
  * opening words, that the store's code or the service's status ends the line, and that control
- * bytes in the reported text are removed or escaped.
+ * bytes in the reported text are removed or escaped. Some reports stand under several steps, so
+ * that the words of the step and those of the cause are told apart. Deletions have rows of their
+ * own, with the session's name instead of a step. All lines of a row must be printable.
  */
 #include "hosts/cli/ErrorMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillbay::cli {
@@ -17,6 +21,13 @@
 
 using Case = FailureReport::Case;
 using Step = host::RunJournal::Step;
+
+// Whether text can stand as one line on a terminal: it says something and has no control bytes.
+bool isPrintableLine(std::string_view text) {
+  return !text.empty() && std::ranges::none_of(text, [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
 
 // Each row is one parameterised case; name becomes the suffix of the test's name through the
 // generator at the end of INSTANTIATE_TEST_SUITE_P.
@@ -36,9 +47,12 @@
 TEST_P(ShareFailure, saysWhatFailedAndWhyAndWhatToDo) {
   // The subject is passed already quoted, so the expected lines show it as 'f'.
   const auto lines = shareFailureLines(GetParam().report, GetParam().step, "'f'");
+  // Every share failure gives exactly two lines; the wording of the second is left open.
+  ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines.front(), GetParam().line);
-  // Every share failure gives exactly two lines; only the first is compared here.
-  EXPECT_EQ(lines.size(), 2U);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(isPrintableLine(line)) << testing::PrintToString(line);
+  }
 }
 
 // In the "store" row, the escape byte and the trailing newline disappear from "No \x1b[31mway\n".
@@ -63,6 +77,18 @@
             {.kind = Case::underlying, .cause = "could not connect"},
             Step::creatingSession,
             "no session was created: could not connect"},
+        Row{"networkWhileSending",
+            {.kind = Case::underlying, .cause = "could not connect"},
+            Step::sending,
+            "the upload of 'f' failed: could not connect"},
+        Row{"networkWithoutAddress",
+            {.kind = Case::underlying, .cause = "could not connect"},
+            Step::requestingAddress,
+            "the upload of 'f' could not begin: could not connect"},
+        Row{"serviceWithoutSession",
+            {.kind = Case::webservice, .description = "Sorry", .status = 503},
+            Step::creatingSession,
+            "no session was created: the service refused: Sorry (status 503)"},
         Row{"address",
             {.kind = Case::underlying, .description = "Nope", .cause = "x"},
             Step::requestingAddress,
@@ -71,6 +97,45 @@
             {.kind = Case::fingerprintFailure, .description = "Invalid"},
             Step::fingerprinting,
             "nothing was shared: not every file could be read, or one stands twice in the list"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// As Row, for a deletion: it has no step, but names its session.
+struct DeletionRow {
+  const char* name;
+  FailureReport report;
+  const char* session;
+  /// Of the first line.
+  const char* line;
+
+  friend void PrintTo(const DeletionRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DeletionFailure : public testing::TestWithParam<DeletionRow> {};
+
+TEST_P(DeletionFailure, namesTheSessionAndTheCause) {
+  const auto lines = deletionFailureLines(GetParam().report, GetParam().session);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), GetParam().line);
+  for (const auto& line : lines) {
+    EXPECT_TRUE(isPrintableLine(line)) << testing::PrintToString(line);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ErrorMessage, DeletionFailure,
+    testing::Values(
+        DeletionRow{"service",
+                    {.kind = Case::webservice, .description = "Sorry", .status = 503},
+                    "s1",
+                    "session 's1' was not deleted: the service refused: Sorry (status 503)"},
+        DeletionRow{"network",
+                    {.kind = Case::underlying, .cause = "could not connect"},
+                    "s\n1",
+                    "session 's\\x0a1' was not deleted: could not connect"},
+        DeletionRow{"described",
+                    {.kind = Case::underlying, .description = "Nope", .cause = "x"},
+                    "s1",
+                    "session 's1' was not deleted: Nope"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ErrorMessage, aRefusedDeletionNamesTheSessionAndWhatToCheck) {
